The link bench can only draw its video band on a display of depth 24. The band's image is always sent as depth 24, which the X server refuses on a root window of another depth, so a 16-bit or 30-bit desktop cannot be benchmarked with the band. Let the band work at the display's own depth and show the picture in its proper colours, whatever order the display keeps red, green and blue in. Where a display has only a palette, a requested band should give a clear problem message. On the usual 24-bit displays the band must stay as it is.

The band is the one part of the desktop that is sent as raw pixels. drawVideo creates an XImage with the default visual but with a literal depth of 24, fills it from the prepared picture, and puts it on the root window. For a ZPixmap image, the X protocol requires the image depth to equal the drawable's depth. On a root window of depth 16 or 30 the request therefore fails with BadMatch. Unless the program installs its own error handler, Xlib's default one then ends the process, so the bench would stop with a protocol error instead of a measurement.

The depth is not the only assumption. The row loop casts the image data to uint32_t and stores the picture's values unchanged, and those values are 0xRRGGBB. That is right only when the visual has eight bits per channel with red on top and blue at the bottom. A depth-24 visual with red and blue exchanged accepts the image but shows the wrong colours. Correcting the depth alone would therefore give a request that succeeds and a picture that is wrong.

The need is real for a link bench. The pixel format of the desktop affects how much a server has to compress and send, so comparing viewers on a 16-bit desktop is a natural thing to want. The band is also the content where this matters most, because all of its pixels are drawn anew every tick.

I want to keep videoPicture as it is. It produces one fixed picture in a neutral format, and that makes runs repeatable. The conversion belongs in a separate step after it, displayPixels, which takes the 0xRRGGBB values and the Visual and returns the same picture in the display's pixel values. It runs once, where run fills s.video, so a tick still only copies a shifted window out of a ready picture. Converting inside drawVideo would repeat the same arithmetic for every pixel on every tick, and that would add load to the machine being measured.

The visual's red_mask, green_mask and blue_mask say where each channel goes. From a mask I need the position of its lowest bit and the largest value that its bits can hold, and a small ChannelPlace holds the two. Scaling is value * largest + 127, divided by 255, which rounds to the nearest level. I prefer this to dropping low bits with a shift, because a shift cannot widen eight bits to ten without extra work, while the multiplication handles narrower and wider channels alike. Full white also reaches the top of the range in both cases: 255 becomes 31 in five bits and 1023 in ten.

Take the picture value 0x73C840 on a 16-bit display with masks 0xF800, 0x07E0 and 0x001F. Under the present lines that value goes unchanged into a 32-bit slot of a depth-24 image, and the server refuses the image. Under the new lines red 115 becomes 14, green 200 becomes 49 and blue 64 becomes 8. Shifted by 11, 5 and 0 bits and combined, they give 0x7628, which is stored as a uint16_t in a depth-16 image.

On the usual depth-24 display the masks are 0xFF0000, 0xFF00 and 0xFF, so largest is 255 for each channel. The formula then gives (value * 255 + 127) / 255, which is exactly value for any integer from 0 to 255. The example 0x73C840 stays 0x73C840, the image is still created with depth 24, and at 32 bits a pixel the row is filled with the same numbers as before. Existing measurements on such displays therefore remain comparable.

drawVideo takes the depth from DefaultDepth, which is the root window's depth, and lets XCreateImage work out the bits per pixel. The copy has to follow image->bits_per_pixel, not the depth, because depths 15 and 16 normally both use 16 bits, and 24 and 30 normally both use 32. I make the row copy a template, panRow, so that the two common sizes share one loop and keep direct stores. The allocation already uses bytes_per_line, so it adapts without a change.

Using XPutPixel for everything would be shorter, but it is a call through a function pointer for each pixel. A band 1000 pixels wide and 200 high has 200,000 pixels a tick, and I do not want to slow the usual case for the sake of the rare ones. XPutPixel is still the right fallback for other sizes, such as depth 24 packed into 24 bits, where correctness matters more than speed.

A palette visual has no channel masks, so there is no direct way to turn a colour into a pixel value. Allocating palette entries for a picture with grain would be a different feature and would give a poor result. displayPixels throws a std::runtime_error with a plain message in that case. The exception should reach problem() in the same way as the drawing thread's other failures, and LinkBench already reports a non-empty problem() with the prefix "the desktop: ". The check runs only when videoHeight is above 0, so a palette display without a band is not turned away by it.

Some limits stay. The direct stores write pixels in the client's byte order, as the uint32_t store does today, so they still suit a server of the same byte order. A 16-bit display has fewer levels per channel, so part of the grain is rounded away and the band is somewhat easier to compress there. That is a property of the display format that the bench is meant to measure, so I do not compensate for it with dithering. The comments that describe the picture's format and the image's depth have to follow the new behaviour.

A test should start virtual displays of depth 16, 24 and 30, run the desktop with a band on each, and check that ticks() advances while problem() stays empty. At depth 24 a capture of the band at a known tick should equal the 0xRRGGBB picture exactly, and at depth 16 it should match within one level per channel. A run with a band on an 8-bit palette display should end with the new message in problem().

@@ -6,7 +6,8 @@
  * Scene::tick at a fixed rate until the destructor sets stopping. Each tick scrolls the text by
  * copying it, draws one new line, moves the box, handles queued exposures, redraws the band and
  * ends with the tick-number marker. findDesktop and readMarker are static and work only on capture
- * pixels.
+ * pixels. The band's picture is converted once to the pixel format of the display's default visual,
+ * so the band works at any depth whose visual has red, green and blue masks.
  */
 #include "bench/link/LinkDesktop.h"
 
@@ -66,8 +67,8 @@
 // The video band's picture, one period wide: it pans by kVideoStep pixels a tick and wraps around.
 constexpr int kVideoPeriod = 1024, kVideoStep = 6;
 
-// Built once, row-major, kVideoPeriod pixels per row as 0xRRGGBB; drawVideo then only copies a
-// shifted window out of it each tick.
+// Built once, row-major, kVideoPeriod pixels per row as 0xRRGGBB whatever the display's format;
+// displayPixels converts it, and drawVideo then only copies a shifted window out of it each tick.
 std::vector<uint32_t> videoPicture(int height) {
     std::vector<uint32_t> picture(size_t(kVideoPeriod) * size_t(height));
     // A fixed seed gives the same grain on every run; the state carries on from pixel to pixel and
@@ -101,6 +102,45 @@
     return picture;
 }
 
+// Where one colour channel sits in the display's pixels: the position of its lowest bit and the
+// largest value its bits can hold.
+struct ChannelPlace {
+    int shift = 0;
+    uint32_t largest = 0;
+
+    // 0xF800, the usual red of a 16-bit display, gives shift 11 and largest 31.
+    explicit ChannelPlace(unsigned long mask) {
+        while (mask != 0 && (mask & 1) == 0) {
+            mask >>= 1;
+            ++shift;
+        }
+        largest = uint32_t(mask);
+    }
+
+    // Scales a value of 0 to 255 to the channel's range, to the nearest level, and moves it into
+    // place. A channel of eight bits keeps the value as it is.
+    uint32_t put(uint32_t value) const { return ((value * largest + 127) / 255) << shift; }
+};
+
+// The 0xRRGGBB picture as pixel values of the given visual.
+std::vector<uint32_t> displayPixels(std::vector<uint32_t> picture, const Visual& visual) {
+    // A palette visual has no masks, so a colour cannot be turned into a pixel value directly.
+    if (visual.red_mask == 0 || visual.green_mask == 0 || visual.blue_mask == 0)
+        throw std::runtime_error("the video band needs a display with red, green and blue masks");
+    const ChannelPlace red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask);
+    for (uint32_t& pixel : picture)
+        pixel = red.put((pixel >> 16) & 0xFF) | green.put((pixel >> 8) & 0xFF) | blue.put(pixel & 0xFF);
+    return picture;
+}
+
+// Fills one image row from one picture row, from `shift` pixels in and wrapping at the period.
+template <typename Pixel>
+void panRow(char* row, const uint32_t* source, int shift, int width) {
+    auto* pixels = reinterpret_cast<Pixel*>(row);
+    for (int x = 0; x < width; ++x)
+        pixels[x] = Pixel(source[(x + shift) % kVideoPeriod]);
+}
+
 // The text of line n, the same on every run: a line number and words picked by a small generator.
 std::string lineText(uint64_t n) {
     static constexpr std::array<const char*, 16> words{
@@ -144,7 +184,7 @@
     // tick raises it by one, and row r always shows line firstLine + r.
     uint64_t firstLine = 0; // the line shown at the top of the text window
     int videoX = 0, videoY = 0, videoWidth = 0, videoHeight = 0;
-    std::vector<uint32_t> video; // one period of the band's picture
+    std::vector<uint32_t> video; // one period of the band's picture, in the display's pixel values
     // Text colours cycled by line number; inks[0] also draws the marker's clear bits.
     std::array<unsigned long, 4> inks{};
     unsigned long paper = 0, boxFace = 0, boxTitle = 0;
@@ -206,20 +246,29 @@
     void drawVideo(Window root, uint64_t n) {
         // No band when run was given a height of 0.
         if (videoHeight <= 0) return;
-        // Depth 24 at 32 bits a pixel; the data is allocated after creation so that its size
-        // follows the image's own bytes_per_line, and XDestroyImage releases it with the image.
-        XImage* image = XCreateImage(dpy, DefaultVisual(dpy, DefaultScreen(dpy)), 24, ZPixmap, 0, nullptr,
-                                     unsigned(videoWidth), unsigned(videoHeight), 32, 0);
+        // The root window's own depth, as XPutImage requires; Xlib sets the bits a pixel to match.
+        // The data is allocated after creation so that its size follows the image's own
+        // bytes_per_line, and XDestroyImage releases it with the image.
+        const int screen = DefaultScreen(dpy);
+        XImage* image = XCreateImage(dpy, DefaultVisual(dpy, screen), unsigned(DefaultDepth(dpy, screen)),
+                                     ZPixmap, 0, nullptr, unsigned(videoWidth), unsigned(videoHeight), 32, 0);
         if (!image) return;
         image->data = static_cast<char*>(std::malloc(size_t(image->bytes_per_line) * size_t(videoHeight)));
         // Tick 200 gives 1200 % 1024 = 176, so column x shows source column (x + 176) % 1024 and
         // wraps to the start.
         const int shift = int((n * kVideoStep) % kVideoPeriod);
         for (int y = 0; y < videoHeight; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(image->data + size_t(y) * size_t(image->bytes_per_line));
+            char* row = image->data + size_t(y) * size_t(image->bytes_per_line);
             const uint32_t* source = video.data() + size_t(y) * kVideoPeriod;
-            for (int x = 0; x < videoWidth; ++x)
-                row[x] = source[(x + shift) % kVideoPeriod];
+            // The two common sizes are stored directly; XPutPixel is slower but knows the others,
+            // such as 24 bits packed.
+            if (image->bits_per_pixel == 32)
+                panRow<uint32_t>(row, source, shift, videoWidth);
+            else if (image->bits_per_pixel == 16)
+                panRow<uint16_t>(row, source, shift, videoWidth);
+            else
+                for (int x = 0; x < videoWidth; ++x)
+                    XPutPixel(image, x, y, source[(x + shift) % kVideoPeriod]);
         }
         // Drawn straight on the root window, with new pixels every tick.
         XPutImage(dpy, root, gc, image, 0, 0, videoX, videoY, unsigned(videoWidth), unsigned(videoHeight));
@@ -386,7 +435,8 @@
         s.videoWidth = s.textWidth;
         // Clipped so the band ends at the screen's bottom.
         s.videoHeight = std::min(videoHeight, height - s.videoY);
-        s.video = videoPicture(s.videoHeight);
+        // Converted here once, so that a tick only copies; throws on a display with only a palette.
+        s.video = displayPixels(videoPicture(s.videoHeight), *DefaultVisual(s.dpy, screen));
     }
     XSetWindowAttributes a{};
     a.background_pixel = s.paper;
